Working out the line points for #line directives reads the whole raw text, even where no kept line is left. A header made up only of followed includes is walked to its end to produce no points at all, and every dropped line after the last kept one is still stored as a candidate that nothing will ever be matched against. The work should end with the last kept line, and a text with nothing kept should cost no line reading. The resulting line points must stay exactly the same, including for a last line without a line feed.

`LinePointsOf` is driven by the raw text today. Its outer loop runs while `start < text.size()`, cuts out one line per turn, and then asks where that line stands relative to `scan.keptRuns`. First it advances `run` past every run that ends at or before `start`, and then it tests whether the run it has reached begins at or before `start`. A kept line goes to `earlyMatches.Match` and may give a point. Any other line goes to `earlyMatches.Add`.

The cause of the wasted work is that the loop condition knows nothing about the runs. Points are only pushed in the branch for kept lines, so once `run` reaches `scan.keptRuns.end()` no later turn can change the result. The loop continues anyway, searching for each line feed and adding each line to `earlyMatches`, which is a local object that is thrown away on return. Each such line costs a search and one stored candidate.

The clearest case is a header that only gathers other headers. Take the text `#include "a.h"` and `#include "b.h"`, each ending with a line feed, with both includes followed, so that `keptRuns` is empty. The present loop takes two turns, calls `Add` twice and returns no points. If the outer loop goes over the runs instead, its body never executes, no line is read, and the same empty vector comes back.

A second case has a dropped tail. Let the text be `#pragma once`, `int a;` and two blank lines, each ending with a line feed, which makes 22 bytes. The only run has `rawOffset` 13 and `length` 7. The present code adds line 1 as a candidate, matches line 2 with itself and pushes the point {0, 2}, and then adds lines 3 and 4 for nothing. Walking by runs reads lines 1 and 2, pushes the same point {0, 2}, and stops at offset 20, where the run ends.

The smallest remedy would be to add `run != scan.keptRuns.end()` to the outer condition. That nearly works, but `run` only advances at the start of the next turn, so one dropped line after the last run would still be read and stored. It would also keep the awkward part, where each line has to find out again which run it belongs to. The runs are already in raw order, so they can drive the loop directly: read the dropped lines up to `run.rawOffset`, then the kept lines up to the run's end, then go on to the next run.

With that order there are two inner loops, and both need to read a line, count it and move past its line feed. I don't want that arithmetic written twice, so a small `LineCursor` in the anonymous namespace holds the text, the offset of the next line and the number of the line read last. `Next` has to be called before `Number`, and C++ does not fix the order in which function arguments are evaluated. For that reason each loop stores the line in a local variable first, rather than passing both calls to `Add` or `Match` at once. The class uses `std::size_t` and `std::string_view` directly, so I include their headers here too.

The dropped lines before and between runs cannot be skipped in the same way. `Match` looks through the stored candidates for a line with the same text and returns that line's number, which may be smaller than the kept line's own number. If dropped lines ahead of a run were left out, the point for a kept line with an earlier twin could change. They therefore still go to `Add` in raw order, and only the lines after the last run go unread, because no `Match` call follows them.

The end of the text needs care, because the last kept line may lack a line feed. For a text of one blank line followed by `int b;` with nothing after it, the run has `rawOffset` 1 and `length` 6, so it ends at 7, the size of the text. The search finds no line feed, `std::min` limits the end to 7, and the cursor moves to offset 8. That is no longer below 7, so the inner loop ends. `written` grows by `line.size() + 1`, which is 7, the same value that `end - start + 1` gives today. The kept text has a line feed there even though the raw text has none, so this count is the right one.

The new loops rely on runs starting at line starts and ending at a line start or at the end of the text. `KeptRun` is described as raw lines that stood together, so this should hold for every scan. The present code relies on much the same thing when it decides by a line's first byte whether that line is kept.

The loader calls `KeptLayout::Settle` with its own `linePoints_` flag, and it gets the same points as before. Tests should compare the points for a text with nothing kept, a text with dropped lines after the last kept one, a kept line that repeats an earlier dropped line, and a final kept line without a line feed. These checks pin the results; the saved reading follows from the loop structure and needs no check of its own.

@@ -1,6 +1,8 @@
 #include "KeptLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "EarlyMatches.h"
@@ -45,33 +47,56 @@
     scan.keptRuns = std::move(runs);
 }
 
+// Reads a text line by line, in order.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // The next line without its line feed; only to be called while Offset() is in the text.
+    std::string_view Next() {
+        const std::size_t end = std::min(text_.find('\n', offset_), text_.size());
+        const std::string_view line = text_.substr(offset_, end - offset_);
+        offset_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number, from 1, of the line that Next gave last.
+    std::size_t Number() const { return number_; }
+
+    // Where the line that Next has yet to give starts.
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t number_ = 0;
+};
+
 // Where each run of kept lines starts, numbered as LineDirectives::Annotate numbers them.
+// Nothing after the last kept line can change a point, so the text is read only that far.
 std::vector<LinePoint> LinePointsOf(std::string_view text, const ScanResult& scan) {
     std::vector<LinePoint> points;
     EarlyMatches earlyMatches;
+    LineCursor lines(text);
     std::size_t lastMatched = 0;
     std::size_t written = 0;
-    std::size_t number = 0;
-    auto run = scan.keptRuns.begin();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        ++number;
-        while (run != scan.keptRuns.end() && run->rawOffset + run->length <= start) {
-            ++run;
+    for (const KeptRun& run : scan.keptRuns) {
+        // The dropped lines before the run: a kept line may still be matched with one.
+        while (lines.Offset() < run.rawOffset) {
+            const std::string_view line = lines.Next();
+            earlyMatches.Add(lines.Number(), line);
         }
-        if (run != scan.keptRuns.end() && run->rawOffset <= start) {
-            const std::size_t matched = earlyMatches.Match(number, line);
+        const std::size_t runEnd = run.rawOffset + run.length;
+        while (lines.Offset() < runEnd) {
+            const std::string_view line = lines.Next();
+            const std::size_t matched = earlyMatches.Match(lines.Number(), line);
             if (lastMatched == 0 || matched != lastMatched + 1) {
                 points.push_back({written, matched});
             }
             lastMatched = matched;
-            written += end - start + 1;
-        } else {
-            earlyMatches.Add(number, line);
+            written += line.size() + 1;
         }
-        start = end + 1;
     }
     return points;
 }
